Each chat line starts at a purely random height, without regard to the lines already flying. Two lines can therefore be printed over each other, or a fast one can run through a slow one, while much of the start range is empty, and neither can be read. A new line should start at a height where it will not run into a line ahead of it, and where no such height is left, at one where it is covered least. The range of start heights stays as it is. When hundreds of lines fly at once, plain random heights remain fine, because a message storm must stay cheap.

In `show`, the start height is a single random draw. `h` is the floor of a random fraction times `ch - 260`, limited by `bottom`, which is the area height less `BottomMargin` and the line's text height. Nothing in that calculation looks at `m_lanes`, although every line in flight is recorded there with its step, and its lane holds the period.

The consequence follows directly from the arithmetic. Take an area 640 pixels wide and 480 high, and assume a text height of 32 pixels. The draw gives one of the 220 heights from 0 to 219. If a line already stands at height 100, every top from 69 to 131 shares at least one row with it. That is 63 of 220 heights, so a second line has a chance of about 29 per cent of sharing rows with the first, although the other 157 heights are free.

Sharing rows only matters if the two lines also meet horizontally, and that depends on their speeds. Each line draws its own period and step. The player offers periods from 10 to 30 ms and steps from 2 to 4 pixels, so speeds range from 2/30 to 4/10 of a pixel per millisecond, a factor of six. A line that starts well behind another can still run through it halfway across the area.

So the test for a conflict has to cover the whole flight, not only the moment of the start. The distance between the new line's left edge and the right end of the line ahead changes linearly over time, so its smallest value lies at one end of the interval. Either the lines are already too close at the start, or they are too close when the end of the line ahead reaches the left edge. Checking those two moments is enough, and if the new line is not faster, the second check is unnecessary.

For example, let the line ahead be a slow one, with step 2 and period 30, whose drawn text ends at x 490. A new line with step 4 and period 10 starts at 640, which is 150 pixels behind. The line ahead needs 7350 ms to leave, and in that time the new line travels 2940 pixels, so it runs through. The present code ignores this. The new code treats the line ahead as an obstacle and, if that line stands at 100, chooses among the 157 free heights. With the speeds swapped, the new line never catches up, so all 220 heights stay open to it and the room behind a fast line is not wasted.

I require a gap of 24 pixels, the font size, rather than mere contact. Without it, two texts at the same height would read as one sentence. The gap also absorbs the difference between the continuous formula and the real movement, which goes in steps of at most 4 pixels at each line's own period.

For choosing the height I considered drawing a few random candidates and keeping the best one. That is shorter, but it can miss a free height that exists, and a test could then only check probabilities. Instead I add up, for each whole-number top in the range, how many pixel rows the obstacles would share with the line, and then pick at random among the tops with the smallest sum. If any top is free, the smallest sum is 0 and the line is certain to get a free one. If none is free, the same rule yields the least covered top without a separate branch.

The range itself must not change, because the application may rely on where lines can appear. For an area higher than 260 pixels it runs from 0 to the height less 261, and at exactly 260 it is just 0. For a lower area the present product is negative. At a height of 240 it gives -20 to -1, and 0 only if the generator returns exactly 0. I keep -20 to -1 for that case. The limit from `bottom` becomes the upper end of the range, still truncated in the same way, and if even the first top lies below that limit, the range shrinks to the limit alone.

In such a low area there is little to gain, and I accept that. With 20 possible tops and a text height of 32, any two tops share rows. If an obstacle stands at -20, the new line goes to -1, where 13 rows are shared instead of as many as 32. Widening the range for small areas would be a different decision about where lines belong.

Cost needs a bound. The widget is designed for thousands of lines in flight at once, and scanning all of them for each new one would make a storm quadratic. In a pile of that size there is no free height to find anyway. So above 256 lines in flight I skip the search and draw from the whole range, which is what happens today. Below that, the work for one new line is at most 256 obstacles times the few dozen tops each of them touches, plus a few passes over the range.

`BulletChat` is declared in its header, which I want to leave alone, and `Lane` and `Flight` are private types there. The search can still live in the unnamed namespace. A small function template takes the lanes by deduction and reduces each line to a plain record of top, height, right end and speed. `pickAtRandom` is already a template there, so this fits the file, and the geometry becomes free functions that do not depend on the player.

Two formulas then have two users each. The lowest allowed top is used at the start and in every step of `advance`, and the width actually drawn, which is the text width or the 400-pixel box if that is smaller, decides both when a line has left and where the line ahead ends. I give each its own function so that the start and the flight cannot drift apart. `advance` keeps its results: it still reads the present area height at every step and still removes a line under the same condition. If a later load lowers the area, lines below the new limit are moved up to it as before, even if they then meet there.

A line whose weak reference is empty is no longer drawn, so it must not block a height, and the scan skips it. The new line is added to its lane only after its height is chosen, so it cannot become its own obstacle. Lines that sit in an older layer beneath a newer one still count, because the scan goes through the lanes and not through the children of one layer.

A test should load an area with plenty of height, show a handful of lines without advancing the clock, and check that no two of them share rows, since all start at the same x and are therefore obstacles to each other. A second test can step the stage clock until the lines have gone and check that no two drawn rectangles ever intersect. It is also worth pinning the range: a line shown alone stays within 0 to 219 at a height of 480, and within -20 to -1 at 240. Finally, a few hundred lines beyond the limit should all still start inside the range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace widgets::detail {
 
@@ -24,10 +25,37 @@
 constexpr int FontSize = 24;
 constexpr qreal BoxWidth = 400;
 constexpr int BottomMargin = 85;
+// Lines start in the video area's height less this much, counted from its top.
+constexpr int StartMargin = 260;
+// Lines at one height keep this far apart, so that two of them never read as one.
+constexpr qreal LineGap = FontSize;
+// With more lines in flight than this there is no room left to look for: a new one starts anywhere.
+constexpr std::size_t CrowdedLines = 256;
+
+// What a new line has to know of one that flies ahead of it.
+struct Obstacle {
+    qreal top;
+    qreal height;
+    qreal right; // the end of what is drawn
+    qreal speed; // pixels per millisecond
+};
+
+// The whole-number heights a line may start at, both ends included.
+struct StartTops {
+    int first;
+    int last;
+    std::size_t count() const { return std::size_t(last - first + 1); }
+};
+
+// A whole number from 0 to count - 1.
+std::size_t randomBelow(std::size_t count)
+{
+    return std::size_t(std::floor(QRandomGenerator::global()->generateDouble() * count));
+}
 
 template<class List> const auto& pickAtRandom(const List& list)
 {
-    return list[std::size_t(std::floor(QRandomGenerator::global()->generateDouble() * list.size()))];
+    return list[randomBelow(list.size())];
 }
 
 // The first MaxLineChars characters, never cutting a surrogate pair in two.
@@ -37,6 +65,90 @@
     if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// The width of what is drawn of a line: its text, or the box that clips it.
+qreal shownWidth(const display::TextLine& line)
+{
+    return std::min(line.textWidth(), BoxWidth);
+}
+
+// The lowest a line may stand in a video area of this height.
+qreal lowestTop(int areaHeight, const display::TextLine& line)
+{
+    return areaHeight - BottomMargin - line.textHeight();
+}
+
+StartTops startTops(int areaHeight, const display::TextLine& line)
+{
+    // In an area lower than the margin the lines start above its top edge.
+    const int room = areaHeight - StartMargin;
+    const int first = std::min(room, 0);
+    const int last = std::min(
+        first + std::max(std::abs(room), 1) - 1, int(std::trunc(lowestTop(areaHeight, line))));
+    return {std::min(first, last), last};
+}
+
+// Whether a line that starts at x = start comes nearer than LineGap to the one ahead, were both at
+// one height, before the end of that one reaches the left edge. The gap changes evenly with time,
+// so it is smallest either now or at that moment.
+bool catchesUp(qreal start, qreal speed, const Obstacle& ahead)
+{
+    if (start - ahead.right < LineGap)
+        return true;
+    if (speed <= ahead.speed)
+        return false;
+    const qreal untilGone = ahead.right / ahead.speed;
+    return start - speed * untilGone < LineGap;
+}
+
+// The lines in flight that a new one would run into at their height; none when too many fly to
+// search among them (a storm of messages must not cost a scan of all lines for each).
+template<class Lanes> std::vector<Obstacle> obstaclesFor(const Lanes& lanes, qreal start, qreal speed)
+{
+    std::vector<Obstacle> obstacles;
+    std::size_t flying = 0;
+    for (const auto& lane : lanes)
+        flying += lane.flights.size();
+    if (flying > CrowdedLines)
+        return obstacles;
+    for (const auto& lane : lanes) {
+        for (const auto& flight : lane.flights) {
+            const display::TextLine* line = flight.line.get();
+            if (!line)
+                continue;
+            const Obstacle ahead {line->y(), line->textHeight(), line->x() + shownWidth(*line),
+                qreal(flight.step) / lane.period};
+            if (catchesUp(start, speed, ahead))
+                obstacles.push_back(ahead);
+        }
+    }
+    return obstacles;
+}
+
+// One of the start heights at which the obstacles cover the least of a line this high, at random:
+// a free height whenever there is one.
+int clearestTop(const StartTops& tops, qreal height, const std::vector<Obstacle>& obstacles)
+{
+    if (obstacles.empty())
+        return tops.first + int(randomBelow(tops.count()));
+    std::vector<qreal> covered(tops.count()); // rows shared with obstacles, per start height
+    for (const Obstacle& obstacle : obstacles) {
+        const qreal bottom = obstacle.top + obstacle.height;
+        const int from = std::max(tops.first, int(std::floor(obstacle.top - height)));
+        const int to = std::min(tops.last, int(std::ceil(bottom)));
+        for (int top = from; top <= to; ++top) {
+            const qreal shared = std::min(top + height, bottom) - std::max<qreal>(top, obstacle.top);
+            covered[std::size_t(top - tops.first)] += std::max<qreal>(shared, 0);
+        }
+    }
+    const qreal least = *std::min_element(covered.begin(), covered.end());
+    std::vector<int> clearest;
+    for (int top = tops.first; top <= tops.last; ++top) {
+        if (covered[std::size_t(top - tops.first)] == least)
+            clearest.push_back(top);
+    }
+    return pickAtRandom(clearest);
 }
 
 } // namespace
@@ -62,6 +174,7 @@
     const QString& colour = pickAtRandom(m_player._color);
     const int period = pickAtRandom(m_player._speed);
     const int step = pickAtRandom(m_player._dist);
+    const qreal speed = qreal(step) / period;
 
     auto made = std::make_unique<display::TextLine>();
     made->setHtmlText(
@@ -70,13 +183,11 @@
     made->setBoxWidth(BoxWidth);
     made->setFilters(m_player.filter);
     display::TextLine* line = topLayer().addChild(std::move(made));
-    line->setX(m_player._cw);
-    const int ch = m_player._ch;
-    int h = int(std::floor(QRandomGenerator::global()->generateDouble() * (ch - 260)));
-    const double bottom = ch - BottomMargin - line->textHeight();
-    if (h > bottom)
-        h = int(std::trunc(bottom));
-    line->setY(h);
+    const int start = m_player._cw;
+    line->setX(start);
+    // The new line is in no lane yet, so it does not stand in its own way.
+    const std::vector<Obstacle> obstacles = obstaclesFor(m_lanes, start, speed);
+    line->setY(clearestTop(startTops(m_player._ch, *line), line->textHeight(), obstacles));
 
     ensureClock(*stage);
     auto lane =
@@ -160,10 +271,10 @@
 {
     line.setX(line.x() - step);
     // The limit reads the widget's present height, so a new load's size applies at the next step.
-    const double bottom = m_player._ch - BottomMargin - line.textHeight();
+    const qreal bottom = lowestTop(m_player._ch, line);
     if (line.y() > bottom)
         line.setY(bottom);
-    if (line.x() >= -std::min(line.textWidth(), BoxWidth))
+    if (line.x() >= -shownWidth(line))
         return true;
     display::Container* owner = line.parent();
     if (!owner)
